A translator working through the extracted strings, or through the rows of the translation list, cannot see where a string stands in the source. The source box can hold megabytes, and the window offers no way to look anything up in it.

The extracted box's context menu should offer to find the clicked string in the source. F3 should do the same from any of the three boxes, and Shift+F3 should search backwards. The match should end up selected in the source box with a few lines around it, repeated searches should go round all occurrences, and a string that is not there should be reported.

The window's workflow takes strings out of their source, and at that point the context is lost. A line such as "Go" in the extracted box may be a button's caption or an internal key, and the translator can only tell by looking at the code around it. Today the extracted box's menu ends with select all, a separator and kKeepVisibleStringsItem, so nothing in it leads back to the source box. The keys handled next to VK_RETURN are no help either, because VK_ESCAPE closes the window and Enter is a line break.

The need is therefore a jump from a string to its place in the source. I considered the system's find dialog, but it suits this window poorly. The user would have to copy the string into it, and it is a second, modeless window whose own keys the message loop would have to serve. The text to look for is already in one of the boxes, so the search can take it from there and needs no input field.

WantedText decides what to look for. If the box has a selection, the selection is used, which matches how cut and copy in the same menu behave. Otherwise the whole line counts, because both list boxes hold one entry per line and their layout entries do not wrap. The text is cut at its first line break, so a line selected together with its CR LF still matches. A selection of several lines searches for the first of them.

The translation box needs one more rule. Its rows have the form "original"---"translation", and a whole row never appears in the source as such. I cut the text just before the --- by looking for the separator together with the quotes on either side of it. An original that merely contains three hyphens is therefore not cut at them. With the example row "this 's an example"---"这是一个例子", the search is for "this 's an example" with its quotes.

The source box is the exception for the line rule. It wraps long lines, so a row on the screen is not necessarily a line of its text, and searching for such a fragment would make little sense. F3 there works only on a selection. That is enough to continue a search, because each match leaves the found text selected and the focus in the source box, so the next F3 looks for the same text again.

The menu needs care about which line is meant. A right click in an edit control does not move the caret, so using the caret's line would often look up a string other than the clicked one. Moving the caret to the click would solve that but would break something else, since the menu's paste item would then insert at the clicked line and not where the user left the caret. I keep the clicked line in WindowState::menuLine and leave the caret alone. TrackPopupMenu posts its choice as WM_COMMAND, so the line has to outlive ShowExtractedBoxMenu, which is why it lives in the state and why the function now takes the state.

Finding that line has a trap. EM_CHARFROMPOS packs the character index and the line index into 16 bits each, so a plain HIWORD is wrong past line 65,535. The clicked line is in sight, so it lies close after the first visible one, and the 16-bit difference between the two is reliable. If the first visible line is 65,530 and the user clicks line 65,540, the control returns 4. Then 4 minus 65,530, taken as a WORD, is 10, and the sum is 65,540 again.

When the menu comes from the keyboard, or the click lands outside the client area, LineAsked returns kCaretLine. Its value is -1, which EM_LINEINDEX already understands as the line holding the caret, so no separate branch is needed. F3 passes the same constant. If the control answers a line index with a negative number because the line does not exist, WantedText gives an empty text and does not let substr throw.

FindInSource starts after the source box's selection when it goes forward and before its start when it goes backward, and it wraps round once if that finds nothing. Take the source a = "Go"; b = "Stop"; c = "Go"; with the caret at its end, position 31. Looking for "Go" with its quotes finds nothing from 31 on, so the search wraps and selects 4 to 8. The next F3 starts at 8 and selects 26 to 30, and the one after that wraps to 4 again. Under the present code F3 probably just reaches the edit control, which does nothing with it.

Positions have to be in the control's own units for EM_SETSEL. GetBoxText lends the text in the ANSI code page, where a Chinese character takes two or four bytes, so its offsets would select the wrong range. I read the box with WindowText instead, which costs a temporary UTF-16 copy of the source. A search is a single action of the user's, and the busy cursor covers it, so I accept that cost.

EM_SCROLLCARET alone would often leave the match on the last visible row, with none of the following code in view. After it I scroll so that the matching row has three rows above it, and the rest of the box shows what comes next. Near the beginning or the end of the text the control limits the scrolling itself. The focus moves to the source box, because its layout entry does not keep a selection visible without the focus.

When there is nothing to look for, such as a blank line, the search returns quietly, and the menu item is greyed in that case because the menu asks WantedText too. When the text is not in the source, a message says so through the desktop's ShowMessage, which keeps it testable and in line with the other messages. This is a normal situation, since the user may have changed the line by hand or replaced the source since the extraction.

The new menu item goes at the very end, so the existing items keep their positions and identifiers. Its identifier is WM_APP + 4, which differs from the message numbers the edit items use as identifiers and from kKeepVisibleStringsItem, which is WM_APP + 2. In HandleWindowKey, F3 counts as handled only when the message is for one of the three boxes. On a button it still goes to the control.

A test should fill the source box with the example above, put one "Go" line into the extracted box and send F3 through HandleWindowKey, expecting the selections 4 to 8, then 26 to 30, then 4 to 8, with Shift+F3 reversing the order. It should also cover a translation row, a selection that ends in CR LF, and F3 in the source box without a selection, which must leave that selection unchanged. The line under the mouse deserves a check with a list of more than 65,536 lines. The message for a missing string is modal, so its test has to dismiss it.

@@ -31,6 +31,12 @@
 // An edit box's context menu asked for, which the box passes on: wParam the place (screen
 // coordinates, or -1,-1 from the keyboard), lParam the box. Nonzero when the window showed one.
 constexpr UINT kBoxMenuAsked = WM_APP + 3;
+// The extracted box's menu item "在源码中查找", as the window's WM_COMMAND gets it.
+constexpr WORD kFindInSourceItem = WM_APP + 4;
+// As EM_LINEINDEX takes it: the line that holds the caret.
+constexpr int kCaretLine = -1;
+// The lines left in sight above a string found in the source, to show what it belongs to.
+constexpr int kLinesAboveFound = 3;
 
 struct WindowState {
   std::array<HWND, layout::kControls.size()> controls{};
@@ -40,6 +46,9 @@
   bool ownsFont = false;
   // The control that had the focus when the window was last active.
   HWND focus = nullptr;
+  // The line of the extracted box its menu was last asked for on. The item chosen arrives only
+  // after the menu is gone, and the caret stays where the user left it.
+  int menuLine = kCaretLine;
   std::unique_ptr<Win32Desktop> desktop;
   std::optional<FileEncoding> listEncoding;
   ListMark savedList;
@@ -369,6 +378,86 @@
   }
 }
 
+// The line of the box under the mouse, where its menu was asked for; the caret's line when it was
+// asked for from the keyboard or outside the text's area.
+int LineAsked(HWND box, LPARAM asked) {
+  POINT place = {static_cast<short>(LOWORD(asked)), static_cast<short>(HIWORD(asked))};
+  if (place.x == -1 && place.y == -1)
+    return kCaretLine;
+  RECT inside;
+  GetClientRect(box, &inside);
+  ScreenToClient(box, &place);
+  if (!PtInRect(&inside, place))
+    return kCaretLine;
+  const LRESULT hit = SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(place.x, place.y));
+  const auto first = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // The control gives only the low 16 bits of the line. The line is in sight, so its distance from
+  // the first visible one fits in them.
+  return first + static_cast<WORD>(HIWORD(hit) - LOWORD(first));
+}
+
+// What to look for in the source: the text selected in the box, or else the box's line `line`. Of
+// several lines the first counts, and of a translation list's row the original. Empty when there
+// is nothing to look for.
+std::wstring WantedText(HWND box, Box boxName, int line) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The source box wraps, so that a row of it on the screen may be no line of its text.
+    if (boxName == Box::编辑框1)
+      return {};
+    const LRESULT first = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (first < 0)
+      return {};
+    start = static_cast<DWORD>(first);
+    end = start + static_cast<DWORD>(SendMessageW(box, EM_LINELENGTH, start, 0));
+  }
+  std::wstring wanted = WindowText(box).substr(start, end - start);
+  wanted = wanted.substr(0, wanted.find_first_of(L"\r\n"));
+  if (boxName == Box::编辑框3) {
+    const std::size_t separator = wanted.find(L"\"---\"");
+    if (separator != std::wstring::npos)
+      wanted.resize(separator + 1);
+  }
+  return wanted;
+}
+
+// Selects in the source box the next place, or the one before, of what WantedText gives for the
+// box `from`. The search starts at the source box's selection and goes round at the text's end, so
+// that repeating it visits every place in turn.
+void FindInSource(const WindowState& state, Box from, int line, bool backward) {
+  const BusyCursor busy;
+  const std::wstring wanted = WantedText(state.get(ControlOf(from)), from, line);
+  if (wanted.empty())
+    return;
+  const HWND sourceBox = state.get(layout::Control::编辑框1);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(sourceBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::wstring source = WindowText(sourceBox);
+  std::size_t found = std::wstring::npos;
+  if (!backward)
+    found = source.find(wanted, end);
+  else if (start > 0)
+    found = source.rfind(wanted, start - 1);
+  if (found == std::wstring::npos)
+    found = backward ? source.rfind(wanted) : source.find(wanted);
+  if (found == std::wstring::npos) {
+    state.desktop->ShowMessage(Utf8ToAnsi("源码中没有找到这段文本"), kStyleOk, std::nullopt);
+    return;
+  }
+  // The box shows its selection only while it has the focus.
+  SetFocus(sourceBox);
+  SendMessageW(sourceBox, EM_SETSEL, found, static_cast<LPARAM>(found + wanted.size()));
+  SendMessageW(sourceBox, EM_SCROLLCARET, 0, 0);
+  // The caret may have come into view at the very bottom; the control stops at the text's ends.
+  const auto row = static_cast<int>(SendMessageW(sourceBox, EM_LINEFROMCHAR, found, 0));
+  const auto top = static_cast<int>(SendMessageW(sourceBox, EM_GETFIRSTVISIBLELINE, 0, 0));
+  SendMessageW(sourceBox, EM_LINESCROLL, 0, static_cast<LPARAM>(row - kLinesAboveFound - top));
+}
+
 // From the keyboard the menu opens at the caret, or at the box's corner when the caret is not
 // in sight.
 POINT MenuPlace(HWND box, LPARAM asked) {
@@ -385,7 +474,8 @@
 
 // The edit control's own items, each the message that does it, then the extracted box's own.
 // The window's WM_COMMAND carries out the one chosen.
-void ShowExtractedBoxMenu(HWND window, HWND box, LPARAM asked) {
+void ShowExtractedBoxMenu(HWND window, WindowState& state, HWND box, LPARAM asked) {
+  state.menuLine = LineAsked(box, asked);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -404,6 +494,8 @@
   AppendMenuW(menu, enabled(length > 0 && (start > 0 || end < length)), EM_SETSEL, L"全选(&A)");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_ENABLED, kKeepVisibleStringsItem, L"只保留玩家可见的字符串");
+  AppendMenuW(menu, enabled(!WantedText(box, Box::编辑框2, state.menuLine).empty()),
+              kFindInSourceItem, L"在源码中查找\tF3");
   SetFocus(box);
   const POINT place = MenuPlace(box, asked);
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window,
@@ -418,6 +510,8 @@
       const BusyCursor busy;
       return KeepVisibleStringsCommand(*state.desktop);
     }
+    case kFindInSourceItem:
+      return FindInSource(state, Box::编辑框2, state.menuLine, false);
     case EM_SETSEL:
       SendMessageW(box, EM_SETSEL, 0, -1);
       return;
@@ -470,7 +564,8 @@
     case kBoxMenuAsked:
       if (reinterpret_cast<HWND>(lParam) != state->get(layout::Control::编辑框2))
         return 0;
-      ShowExtractedBoxMenu(window, reinterpret_cast<HWND>(lParam), static_cast<LPARAM>(wParam));
+      ShowExtractedBoxMenu(window, *state, reinterpret_cast<HWND>(lParam),
+                           static_cast<LPARAM>(wParam));
       return 1;
     case kFileDropped:
       FileDropped(*state, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDROP>(wParam));
@@ -606,6 +701,14 @@
     case VK_ESCAPE:
       SendMessageW(window, WM_CLOSE, 0, 0);
       return true;
+    case VK_F3: {
+      // From a list to the string's place in the source, and from there to the next one.
+      const std::optional<Box> box = BoxOf(*state, message.hwnd);
+      if (!box)
+        return false;
+      FindInSource(*state, *box, kCaretLine, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    }
     case VK_RETURN: {
       // A line break in an edit box; elsewhere there is no default button to click.
       const std::optional<layout::Control> focused = state->find(message.hwnd);
